When the cloud's reply to a sync call is valid JSON but lacks what the call needs, the error message quotes the entire reply. For a pull, that can mean a page of changes running to hundreds of kilobytes, with the one wrong value buried in it. Keep these messages to a readable length. A long reply should be described by the kind and size of its bulky parts, showing first the members the call needed and whether they are absent. Replies of up to 1000 bytes must still be quoted whole, and exception types and opening words must stay the same.

When a reply parses as JSON but does not hold what the call needs, the code raises ErrorTransporte with a fixed opening and the result of texto(r). The texto function is a plain dump of the whole value, with no upper bound. The length of the message is therefore decided by whatever the cloud sent.

This matters most for pull. Its reply carries the cambios array and the cursor, and the check refuses a cursor above the int64 maximum, as the comment there explains. A page with a perfectly good array and a bad cursor is refused, and the message then contains every change of the page. The worker and the sync benchmark both call pull, and the worker's error text probably ends up in a log line or on the sync screen, where a message of that size is of no use.

Take a reply with 1200 changes of about 250 bytes each and a cursor of 9223372036854775808. Today the message is "Respuesta de pull inválida (cambios/cursor): " followed by roughly 300,000 bytes of changes, and the number that caused the refusal comes at the very end. What I want after the same opening is {"cambios":<lista, elementos: 1200>,"cursor":9223372036854775808}. That fits on one line, and the bad cursor is plain to see.

The cheapest remedy would be to cut the dumped text after a fixed number of bytes, but it fails in exactly the case that matters. A default nlohmann::json object keeps its members sorted by name, so "cambios" always comes before "cursor" in the dump. A cut would keep the first few changes and drop the cursor. It could also split a multi-byte character in the middle, which would undo the care the replace handler takes over encoding. A description by structure avoids both problems.

I therefore keep the plain dump as volcado and put two steps on top of it. The first, abreviado, takes a value and a limit. It returns the JSON text if that fits, and otherwise a mark with the kind and size of the value: bytes for a string, elements for an array, members for an object. The marks are in angle brackets, and no JSON text begins with one, so a mark cannot be mistaken for a quoted value. Numbers, booleans and null always fit, which is why a wrong cursor that is a number is always shown as it is.

The second step, resumen, deals with the reply as a whole. If the dump takes at most 1000 bytes, it is returned untouched, so short replies read exactly as they do now. A who-am-I reply of {"ok":true}, for instance, gives "Respuesta de quien-soy sin 'taller_id': {"ok":true}" both before and after. That is deliberate: existing checks on messages probably use short bodies, and for a short body the full text is the best description there is.

For a longer object, the members that the call needs come first, in the order the call names them, and a missing one is written as <ausente>. This is why the summary has to know which members were needed. Without that knowledge it could only list what is present, and the reader would have to work out what is not. For pull the names are cambios and cursor, for push resultados, and for the other three calls the single text member each of them reads.

The remaining members are still worth showing, because an unexpected reply often explains itself in a member nobody asked for. They are limited to eight, each name and each value is held to 80 bytes, and a final mark gives the number of members left out. Without the limit on members, an object with thousands of small ones would bring the original problem back. With at most two needed members and eight others, the description of an object stays well under two thousand bytes.

A reply that is not an object has no members to list, so it goes straight to abreviado with the 1000-byte limit. A long array at the top level becomes a mark with its element count, and a short one is quoted. Lengths are measured on the dumped text rather than on the raw string, since escaping can make a string of control characters several times longer in the message than in memory.

The three calls that read one text member repeat the same pattern: test with texto_no_vacio, throw, then read the member. Each of them would now also have to pass the member's name to the summary, making it the fourth mention of the same name within a few lines. I put the pattern into exigir_texto, which builds the opening from the call's name and the member, and gives the same words as today, such as "Respuesta de url-subida sin 'url': ". The note about operator[] on a const object moves there with the read it protects.

The push and pull checks do not fit that helper, because one wants an array and the other an array together with an integer cursor. Their conditions stay as they are, and only the throw goes through a common rechazar, which joins the opening and the summary. Marking it noreturn tells the compiler and the reader that the code after the check runs only with a usable reply. The exception is still ErrorTransporte, so handlers see no difference except the text of a long reply.

There is some extra work: a long reply is serialised once to measure it, and its listed members are serialised again. This happens only after a reply has been refused, when the pass is failing anyway. A counting serialiser would avoid it, but it would be far more code than the saving deserves.

Tests should pin down the boundary first: a refused reply whose compact dump is exactly 1000 bytes is quoted whole, and one of 1001 bytes is summarised. A long pull reply with an oversized cursor should show the element count and the cursor's value. One without a cursor should show <ausente> and contain none of the changes. A long who-am-I reply with more than eight other members should end with the count of those left out.

It is also worth testing a long top-level array, and a member whose name exceeds 80 bytes, since the name goes through abreviado as well as the value. For short bodies, a test per call should compare the full message, because keeping those texts unchanged is part of what is asked. No header has to change, as all the helpers live in the anonymous namespace and the public functions keep their signatures.

@@ -2,14 +2,18 @@
  * Turns each call of the sync protocol into one HTTP exchange and each unusable outcome into an
  * exception. The calls to the cloud all go through peticion, which checks the address, adds the
  * workshop and token headers, sends through enviar and hands back parsed JSON; the public methods
- * then check the members they need before reading them. The two byte transfers skip peticion and
- * use a signed address obtained beforehand from url_subida_foto or url_descarga_foto. Linking a
- * device builds a temporary transport just to ask whose token it is.
+ * then check the members they need before reading them, and a reply that fails the check is
+ * described in the exception by a text of limited length (resumen). The two byte transfers skip
+ * peticion and use a signed address obtained beforehand from url_subida_foto or url_descarga_foto.
+ * Linking a device builds a temporary transport just to ask whose token it is.
  */
 #include "vel_api/transporte.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -34,11 +38,82 @@
   return it != cuerpo.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
-// The reply's text form for the messages of an incomplete reply.
-std::string texto(const nlohmann::json& cuerpo) {
+// Limits, in bytes of JSON text, of what an error message quotes from a reply: a reply up to
+// MAX_RESPUESTA is quoted whole; in a longer one each name and each value is quoted up to
+// MAX_VALOR.
+constexpr std::size_t MAX_RESPUESTA = 1000;
+constexpr std::size_t MAX_VALOR = 80;
+// How many members of a long reply are listed besides the ones the call needs.
+constexpr std::size_t MAX_OTROS = 8;
+
+// The compact JSON text of a value.
+std::string volcado(const nlohmann::json& valor) {
   // The replace handler keeps dump from throwing on invalid UTF-8, so describing one failure
   // cannot raise a different one.
-  return cuerpo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return valor.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value's JSON text when it takes at most `maximo` bytes, otherwise a mark with its kind and
+// size. The mark is in angle brackets, which no JSON text begins with, so that it cannot be taken
+// for a quoted value.
+std::string abreviado(const nlohmann::json& valor, std::size_t maximo) {
+  // The length is taken from the JSON text and not from the raw string, which escapes can make
+  // several times longer.
+  std::string s = volcado(valor);
+  if (s.size() <= maximo) return s;
+  if (valor.is_string())
+    return "<texto, bytes: " + std::to_string(valor.get_ref<const std::string&>().size()) + ">";
+  if (valor.is_array()) return "<lista, elementos: " + std::to_string(valor.size()) + ">";
+  if (valor.is_object()) return "<objeto, miembros: " + std::to_string(valor.size()) + ">";
+  // Numbers, booleans and null are left; their text is always shorter than either limit.
+  return s;
+}
+
+// The reply as the messages of an unusable reply show it: whole when short, otherwise member by
+// member, first the `necesarios` of the call (a missing one as "<ausente>") and then some others.
+std::string resumen(const nlohmann::json& cuerpo, std::initializer_list<const char*> necesarios) {
+  if (!cuerpo.is_object()) return abreviado(cuerpo, MAX_RESPUESTA);
+  std::string completo = volcado(cuerpo);
+  if (completo.size() <= MAX_RESPUESTA) return completo;
+
+  // Cutting `completo` would not do: the members come sorted by name, so the changes of a pull
+  // would always push its cursor out of the message.
+  std::string out;
+  const auto agregar = [&out](const std::string& parte) {
+    out += out.empty() ? "{" : ",";
+    out += parte;
+  };
+  for (const char* nombre : necesarios) {
+    const auto it = cuerpo.find(nombre);
+    const std::string valor = it == cuerpo.end() ? std::string("<ausente>") : abreviado(*it, MAX_VALOR);
+    agregar(volcado(nlohmann::json(nombre)) + ":" + valor);
+  }
+  std::size_t otros = 0;
+  for (auto it = cuerpo.begin(); it != cuerpo.end(); ++it) {
+    const std::string& nombre = it.key();
+    if (std::find(necesarios.begin(), necesarios.end(), nombre) != necesarios.end()) continue;
+    // Past the limit the members are only counted.
+    if (++otros > MAX_OTROS) continue;
+    agregar(abreviado(nlohmann::json(nombre), MAX_VALOR) + ":" + abreviado(it.value(), MAX_VALOR));
+  }
+  if (otros > MAX_OTROS) agregar("<miembros sin detallar: " + std::to_string(otros - MAX_OTROS) + ">");
+  return out + "}";
+}
+
+// Raises ErrorTransporte for a reply that parsed but lacks what the call needs: `fallo`, a colon
+// and the summary of the reply.
+[[noreturn]] void rechazar(const std::string& fallo, const nlohmann::json& cuerpo,
+                           std::initializer_list<const char*> necesarios) {
+  throw ErrorTransporte(fallo + ": " + resumen(cuerpo, necesarios));
+}
+
+// The non-empty text member of the reply to `llamada`; without it the reply is refused.
+std::string exigir_texto(const nlohmann::json& cuerpo, const char* miembro, const std::string& llamada) {
+  // cuerpo is const, and operator[] on a const object must not be given a missing key, so this
+  // check has to precede the read.
+  if (!texto_no_vacio(cuerpo, miembro))
+    rechazar("Respuesta de " + llamada + " sin '" + miembro + "'", cuerpo, {miembro});
+  return cuerpo[miembro].get<std::string>();
 }
 
 // Sends one request; every client failure becomes ErrorTransporte with
@@ -162,7 +237,7 @@
   for (const auto& c : cambios) cuerpo["cambios"].push_back(c.to_json());
   nlohmann::json r = peticion("POST", "/sync/push", {}, &cuerpo);
   if (!r.is_object() || !r.contains("resultados") || !r["resultados"].is_array())
-    throw ErrorTransporte("Respuesta de push sin lista 'resultados': " + texto(r));
+    rechazar("Respuesta de push sin lista 'resultados'", r, {"resultados"});
   // The explicit move is needed to avoid a copy, since the returned value is a member of r and not
   // r itself.
   return std::move(r["resultados"]);
@@ -179,29 +254,23 @@
            : true);
   // A cursor of 9223372036854775807 passes; one more parses as unsigned, exceeds the int64 range
   // and is refused here instead of wrapping to a negative number below.
-  if (!valida) throw ErrorTransporte("Respuesta de pull inválida (cambios/cursor): " + texto(r));
+  if (!valida) rechazar("Respuesta de pull inválida (cambios/cursor)", r, {"cambios", "cursor"});
   return {.cambios = std::move(r["cambios"]), .cursor = r["cursor"].get<std::int64_t>()};
 }
 
 std::string TransporteHTTP::quien_soy() {
-  const nlohmann::json r = peticion("GET", "/sync/quien-soy");
-  // r is const, and operator[] on a const object must not be given a missing key, so this check
-  // has to precede the read.
-  if (!texto_no_vacio(r, "taller_id")) throw ErrorTransporte("Respuesta de quien-soy sin 'taller_id': " + texto(r));
-  return r["taller_id"].get<std::string>();
+  return exigir_texto(peticion("GET", "/sync/quien-soy"), "taller_id", "quien-soy");
 }
 
 std::string TransporteHTTP::url_subida_foto(const std::string& key) {
   const nlohmann::json cuerpo{{"key", key}};
   const nlohmann::json r = peticion("POST", "/sync/fotos/url-subida", {}, &cuerpo);
-  if (!texto_no_vacio(r, "url")) throw ErrorTransporte("Respuesta de url-subida sin 'url': " + texto(r));
-  return r["url"].get<std::string>();
+  return exigir_texto(r, "url", "url-subida");
 }
 
 std::string TransporteHTTP::url_descarga_foto(const std::string& key) {
   const nlohmann::json r = peticion("GET", "/sync/fotos/url-descarga", {{"key", key}});
-  if (!texto_no_vacio(r, "url")) throw ErrorTransporte("Respuesta de url-descarga sin 'url': " + texto(r));
-  return r["url"].get<std::string>();
+  return exigir_texto(r, "url", "url-descarga");
 }
 
 void TransporteHTTP::subir_bytes(const std::string& url, const std::string& datos, std::string_view content_type) {
